If an endless run is set up while the environment is switched off, turning it back on during that run shows nothing: the player keeps running without the league environment until the next run is set up. Switching the environment on during an unfinished run that has none should bring it in, lined up with the distance already covered. Once a run has finished, the switch should still only affect the next set-up.

SetEnvironmentVisibility stores its argument in instantiateEnvironment_ and then reads dynamicEnv_ to find something to show or hide. The same flag decides whether the next set-up creates an environment, as the comment there says. If the flag is false at set-up, dynamicEnv_ is therefore null for that run. A later call with true changes the flag, finds no environment and has nothing to activate. Update then passes its instantiateEnvironment_ check, but it has no transform to translate either.

The natural place to fix this is the switch itself, because that is the moment the missing environment is asked for. I could let Update create it on demand, but a run whose environment cannot be loaded would then try again every frame. I build only when the flag goes from false to true, so repeated calls with true do not request another pooled object. InitializeEnvironment already does the building for set-up, so I call it rather than repeat any of it. I also require isInitialized_ and a held ended_ subscription. That subscription is dropped when the run finishes, and an environment built after that would never be carried along, so a finished run waits for its next set-up.

Position needs care, since a new environment probably stands where set-up would have put it, at the start of the track. Update moves it by z - characterDeltaZ_, and characterDeltaZ_ stands still while the flag is false. Take a run that starts at z 0 with the flag off and is switched on at z 40. Today dynamicEnv_ stays null and nothing appears. With the change the environment is built, GetScore(characterDeltaZ_) gives 0, and the next Update moves the environment by 40.

The less obvious case is a run whose environment was on but failed to load. Update still advances characterDeltaZ_ then, so the next step alone would fall short. Suppose that run starts at z 10, is switched off at z 60 and on again at z 80, and the load now succeeds. The score at the stored position is 62.5 with a multiplier of 1.25, which GetPlayerDistance turns back into 50. The new environment is shifted by 50 at once, and Update adds the remaining 20, which makes the full 70. Before the run starts there is no such distance, and the calculator may still hold the previous run's values, so the shift depends on gameStarted_.

An environment that already exists is shown and hidden as before, because the new branch requires dynamicEnv_ to be null. A test should set up a run with the flag off, start it, advance the character, switch the flag on and check that DynamicEnv() is set and has moved by the distance run after one Update. It should also check that switching on after FinishGameMode builds nothing, and that switching on between set-up and start adds no offset.

@@ -176,7 +176,8 @@
   const float z = CharacterZ();
   // This is the distance since the last stored position: going from z 120 to 120.5 shifts the
   // environment by 0.5. The stored position stands still while the environment is hidden, so the
-  // first step after showing it again covers the whole gap.
+  // first step after showing it again covers the whole gap. An environment built partway through a
+  // run catches up with the runner in the same step.
   envTranslateVec_ = engine::Vector3(0, 0, z - characterDeltaZ_);
   if (endless::EndlessSpeedController* speed = EndlessSpeedController.Get()) speed->UpdateWindTranslate(envTranslateVec_);
   if (engine::Transform* env = dynamicEnv_.Get()) env->Translate(envTranslateVec_, engine::Space::World);
@@ -202,9 +203,25 @@
 }
 
 void EndlessManager::SetEnvironmentVisibility(bool state) {
+  const bool switchedOn = state && !instantiateEnvironment_;
   // The flag also decides whether the next set-up creates an environment and whether Update moves
   // it, so it is stored even when there is nothing to show or hide yet.
   instantiateEnvironment_ = state;
+  // A run set up with the environment off has none to show, so it is built when switched on. Only
+  // the change from off to on builds, so repeated calls do not take further copies from the pool.
+  // ended_ is held from set-up until the run finishes; a finished run waits for the next set-up.
+  if (switchedOn && isInitialized_ && ended_ && !dynamicEnv_.Get()) {
+    InitializeEnvironment();
+    engine::Transform* built = dynamicEnv_.Get();
+    // The new environment stands where it would at the start of the run. Update covers the ground
+    // from the stored position on; the ground before it is made up here. That is 0 when the
+    // environment has been off since set-up, and more when an earlier one failed to load and the
+    // stored position moved on without it.
+    if (built && gameStarted_) {
+      const float covered = GetPlayerDistance(scoreCalculator_.GetScore(characterDeltaZ_));
+      built->Translate(engine::Vector3(0, 0, covered), engine::Space::World);
+    }
+  }
   engine::Transform* env = dynamicEnv_.Get();
   // The parent is switched, so whatever else hangs under it is shown or hidden together with the
   // moving part.
